The OTP and EEPROM data files are handled by two parallel sets of functions. Which section holds which cells is stated once for reading and again for writing, and the load and save sequences exist twice, differing only in their types. A section or rule changed in one copy can silently be missed in the other, so a file could be saved with data that is not read back. Rewrite this part so that each kind's layout is stated in one place and both kinds share one load and one save sequence. Callers must notice no difference in functions, file contents or errors.

The present code handles two kinds of data file with four pairs of functions: ReadOtpData and ReadEepromData, WriteOtpData and WriteEepromData, LoadOtpFile and LoadEepromFile, SaveOtpFile and SaveEepromFile. Within each pair the steps are the same. What differs is the data struct and the sections that belong to it. The two loop helpers, ReadArea and WriteArea, are already shared, but everything above them is written out per kind.

The weakest point is the mapping from section to cells. ReadOtpData says that kOtpSection fills page0_3 and kPage4Section fills page4, and WriteOtpData says the same again for the opposite direction. Nothing ties the two statements together. If a section were added to WriteOtpData and forgotten in ReadOtpData, the code would still compile, the save would succeed, and the next load would leave those cells empty. That is an unpleasant failure, because it shows up long after the save that caused it.

The load and save pairs carry a smaller version of the same risk. Both save functions call DocumentToSaveInto, return early when target.error is set, set the values in memory and then call Save once. This order matters: until Save runs, only the in-memory document has changed. SaveEepromFile refers to it with a comment that says it follows the same order as SaveOtpFile, so a reader has to compare the two bodies to confirm it. One body would make the comment unnecessary.

My approach is to state the layout of each kind once and derive both directions from it. A template, ForEachArea, takes a data struct and a visitor and calls the visitor with each section name and the cells of that section. For OtpFileData it visits kOtpSection with page0_3 and then kPage4Section with page4. For EepromFileData it visits kEepromSection with eeprom. ReadData passes a visitor that calls ReadArea, and WriteData passes one that calls WriteArea.

The order of the visits is part of the contract, not a matter of taste. SetValue puts a new section at the end of the document, so the visiting order decides the section order of a newly created file. Today that is Device, then Page0_3, then Page4, because WriteOtpData calls WriteDeviceName first and then writes the two areas. WriteData keeps WriteDeviceName as its first call, and ForEachArea visits the OTP areas in the same order, so a new file has the same sequence of sections.

I considered a run-time table of sections indexed by DataFileKind, since that enum already exists. It does not fit well, because the public functions return different structs with arrays of different lengths, so a run-time kind would have to be turned back into a static type at each boundary. The struct type already identifies the kind at compile time. Merging the two structs would avoid that, but callers depend on both of them, so it is not an option here.

ForEachArea has to accept a mutable struct when reading and a const one when writing. Instead of writing two overloads per kind, which would bring the duplication back, I let Data be deduced with its constness and compare std::remove_const_t of it against OtpFileData in an if constexpr. The else branch has a static_assert that the type is EepromFileData. Any third type therefore fails to compile instead of being treated as an EEPROM file. This needs the type_traits header, which becomes an explicit include.

ReadArea and WriteArea are templates only because they take std::array with a length N. With a visitor, it is simpler for them to take std::span: std::span<QString> for reading and std::span<const QString> for writing. Both array forms convert implicitly, and the loop bound becomes cells.size(). For page0_3 that is kOtpBlockCells, which is 128, the same value N has today; for page4 it is 32 and for eeprom it is 16. The span also lets each visitor name its parameter type plainly, without being generic over array lengths.

Take a file with the section Page0_3 and the line A=5C as an example. Today ReadOtpData calls ReadArea with N equal to 128, the loop reaches a equal to 10, DataFileKey(10) gives "A", and page0_3[10] becomes "5C". With the new code, ReadOtpData calls ReadData<OtpFileData>, ForEachArea visits kOtpSection with a span of 128 cells, and the same iteration stores "5C" in the same cell. If the file has no Page4 section, ReadIniValue still returns an empty text for each of the 32 cells in page4.

Writing an EEPROM table works out the same way. If eeprom[15] holds "FF", the present WriteEepromData sets the device name and then the keys "0" to "F" in ascending order, the last one with the value "FF". WriteData sets the device name too, and the single visit for EepromFileData runs the same WriteArea loop over 16 cells. The keys, their order and their values are unchanged.

For loading, LoadDataFile is parameterised on the result type, OtpFileLoad or EepromFileLoad, and obtains the data type from its data member with decltype. I prefer this to two template parameters because the pair cannot be mismatched. A refused file still returns a value-initialised data struct and load.error, so each cell is a null text. A successful load still returns the cells and std::nullopt. SaveDataFile deduces its type from the data argument and keeps the three outcomes of today: a read problem is returned before anything is set, a failed Save is returned as it comes, and success returns nothing.

The public functions stay as one-line forwards with their present signatures. The command-line code calls LoadOtpFile, LoadEepromFile, SaveOtpFile and SaveEepromFile, and the data page calls both load functions, so these names have to remain ordinary functions. The fuzz target compares the loaded eeprom cells with what ReadEepromData gives for the parsed document. That equality still holds, because LoadDataFile and ReadEepromData both go through ReadData. The templates stay in the unnamed namespace, so nothing new becomes reachable from elsewhere.

The comments have to follow the code. The remarks about a refused load and about the file on disk staying as it was until Save move into the shared functions, where they now apply to both kinds. The remark that SaveEepromFile follows the order of SaveOtpFile disappears with the second body. The description at the top of the file gets a sentence saying where the layout of each kind is stated, since that is what a maintainer adding a section will look for first.

No existing test should need to change, because no result changes. The properties most worth pinning down are a round trip for each kind with a distinct text in every cell, so that a swapped or missing area is caught, and the section order of a newly written OTP file. A further useful check is a save over an existing file that is refused: it should return the description and leave the bytes on disk alone. Some of this is probably covered already, which I still have to check in the existing tests.

@@ -4,28 +4,29 @@
  * through IniDocument, then reads each address from that document in memory. Saving first loads
  * any existing file, so that its other sections and lines survive. It then sets the device name
  * and each address and writes the file once. Failures from loading or saving come back as
- * descriptions for OpenErrorMessage and SaveErrorMessage.
+ * descriptions for OpenErrorMessage and SaveErrorMessage. ForEachArea alone states which sections
+ * a kind of file has and which cells they hold; both kinds share everything built on it.
  */
 #include "files/DataFiles.h"
 
 #include "hex/Hex.h"
 #include "io/Paths.h"
 
+#include <type_traits>
+
 namespace zv {
 namespace {
 
-template <std::size_t N>
-void ReadArea(const IniDocument& file, const QString& section, std::array<QString, N>& cells) {
+void ReadArea(const IniDocument& file, const QString& section, std::span<QString> cells) {
     // Each address is read under the key DataFileKey gives, e.g. address 10 under "A", so reading
     // and writing use the same keys.
-    for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t a = 0; a < cells.size(); ++a) {
         cells[a] = ReadIniValue(file, section, DataFileKey(static_cast<int>(a)));
     }
 }
 
-template <std::size_t N>
-void WriteArea(IniDocument& file, const QString& section, const std::array<QString, N>& cells) {
-    for (std::size_t a = 0; a < N; ++a) {
+void WriteArea(IniDocument& file, const QString& section, std::span<const QString> cells) {
+    for (std::size_t a = 0; a < cells.size(); ++a) {
         // Keys are set in ascending address order; a new key goes at the end of its section, so a
         // new section lists them from 0 upward.
         file.SetValue(section, DataFileKey(static_cast<int>(a)), cells[a]);
@@ -35,6 +36,37 @@
 void WriteDeviceName(IniDocument& file) {
     // Written before the data, so in a new file the Device section comes first.
     file.SetValue(kDeviceSection, kDeviceNameKey, kDeviceName);
+}
+
+// Calls visit(section, cells) for each section of the data's kind, in the order a new file lists
+// them. Data is OtpFileData or EepromFileData, const when the cells are only read.
+template <typename Data, typename Visitor>
+void ForEachArea(Data& data, const Visitor& visit) {
+    using Kind = std::remove_const_t<Data>;
+    if constexpr (std::is_same_v<Kind, OtpFileData>) {
+        visit(kOtpSection, data.page0_3);
+        visit(kPage4Section, data.page4);
+    } else {
+        static_assert(std::is_same_v<Kind, EepromFileData>);
+        visit(kEepromSection, data.eeprom);
+    }
+}
+
+template <typename Data>
+Data ReadData(const IniDocument& file) {
+    Data data;
+    ForEachArea(data, [&file](const QString& section, std::span<QString> cells) {
+        ReadArea(file, section, cells);
+    });
+    return data;
+}
+
+template <typename Data>
+void WriteData(IniDocument& file, const Data& data) {
+    WriteDeviceName(file);
+    ForEachArea(data, [&file](const QString& section, std::span<const QString> cells) {
+        WriteArea(file, section, cells);
+    });
 }
 
 // The existing file to save into, or an empty document for a new one.
@@ -45,6 +77,31 @@
         return {};
     }
     return IniDocument::Load(path);
+}
+
+// FileLoad is OtpFileLoad or EepromFileLoad; its data member gives the kind to read.
+template <typename FileLoad>
+FileLoad LoadDataFile(const QString& path) {
+    const IniLoad load = IniDocument::Load(path);
+    if (load.error) {
+        // The refused load leaves every cell as a null text, which reads as empty.
+        return {{}, load.error};
+    }
+    return {ReadData<decltype(FileLoad::data)>(load.document), std::nullopt};
+}
+
+template <typename Data>
+std::optional<QString> SaveDataFile(const QString& path, const Data& data) {
+    // Only a read problem of an existing file stops the save here; a missing file starts a new
+    // document.
+    IniLoad target = DocumentToSaveInto(path);
+    if (target.error) {
+        return target.error;
+    }
+    WriteData(target.document, data);
+    // Up to this call only the in-memory document has changed, so a failure leaves the file on
+    // disk as it was.
+    return target.document.Save(path);
 }
 
 }  // namespace
@@ -109,67 +166,35 @@
 }
 
 OtpFileData ReadOtpData(const IniDocument& file) {
-    OtpFileData data;
-    ReadArea(file, kOtpSection, data.page0_3);
-    ReadArea(file, kPage4Section, data.page4);
-    return data;
+    return ReadData<OtpFileData>(file);
 }
 
 EepromFileData ReadEepromData(const IniDocument& file) {
-    EepromFileData data;
-    ReadArea(file, kEepromSection, data.eeprom);
-    return data;
+    return ReadData<EepromFileData>(file);
 }
 
 void WriteOtpData(IniDocument& file, const OtpFileData& data) {
-    WriteDeviceName(file);
-    WriteArea(file, kOtpSection, data.page0_3);
-    WriteArea(file, kPage4Section, data.page4);
+    WriteData(file, data);
 }
 
 void WriteEepromData(IniDocument& file, const EepromFileData& data) {
-    WriteDeviceName(file);
-    WriteArea(file, kEepromSection, data.eeprom);
+    WriteData(file, data);
 }
 
 OtpFileLoad LoadOtpFile(const QString& path) {
-    const IniLoad load = IniDocument::Load(path);
-    if (load.error) {
-        // The refused load leaves every cell as a null text, which reads as empty.
-        return {{}, load.error};
-    }
-    return {ReadOtpData(load.document), std::nullopt};
+    return LoadDataFile<OtpFileLoad>(path);
 }
 
 EepromFileLoad LoadEepromFile(const QString& path) {
-    const IniLoad load = IniDocument::Load(path);
-    if (load.error) {
-        return {{}, load.error};
-    }
-    return {ReadEepromData(load.document), std::nullopt};
+    return LoadDataFile<EepromFileLoad>(path);
 }
 
 std::optional<QString> SaveOtpFile(const QString& path, const OtpFileData& data) {
-    // Only a read problem of an existing file stops the save here; a missing file starts a new
-    // document.
-    IniLoad target = DocumentToSaveInto(path);
-    if (target.error) {
-        return target.error;
-    }
-    WriteOtpData(target.document, data);
-    // Up to this call only the in-memory document has changed, so a failure leaves the file on
-    // disk as it was.
-    return target.document.Save(path);
+    return SaveDataFile(path, data);
 }
 
 std::optional<QString> SaveEepromFile(const QString& path, const EepromFileData& data) {
-    // Same order as SaveOtpFile: load or start, set the values in memory, then write once.
-    IniLoad target = DocumentToSaveInto(path);
-    if (target.error) {
-        return target.error;
-    }
-    WriteEepromData(target.document, data);
-    return target.document.Save(path);
+    return SaveDataFile(path, data);
 }
 
 }  // namespace zv
